LumoraWindowMain decides in one long body what a run without a user in front of it does. The test for "no display or -silent" is written out twice, and its reason stands only beside the -silent half. The code that prints the log lines and the code that explains the end of a run without a display sit in the middle of the start-up sequence. Please restructure the function so that this decision is made once, with its reason, and the start-up order is easy to follow. Messages, output streams, exit codes and the order of the start-up steps must stay as they are.

LumoraWindowMain has two separate reasons to treat a run as one that nobody attends. One is noDisplay, which comes from UseOffscreenWithoutDisplay before the QApplication exists. The other is silent, which comes from HasSilentSwitch after the application has been set up. The two values are always combined in the same way: `noDisplay || silent` selects the HeadlessMessagePresenter and, after the form is constructed, the mirror that copies log lines to standard output.

The cause of the awkwardness is that the combined condition has no name. The comment above silent explains why message boxes must not wait for a click, but it speaks of "-silent" and mentions the run without a display only as a comparison. If someone adds a third consequence, or a third reason why nobody is there, they have to find both conditions and keep them equal. If they miss one, a run could have a real message box while its log goes to standard output, or the reverse.

The second difficulty is the amount of detail between the start-up steps. The mirror lambda stands between the form's construction and the signal handling. After FormCreate comes a nested block that prints one of two messages and picks an exit code. Both are self-contained: the lambda captures nothing, and the block needs just the form's camera count and the arguments. The main function only has to say when they apply.

I therefore compute one bool, unattended, directly below noDisplay, and put the complete reason there. It can move ahead of the QApplication because HasSilentSwitch takes only args, which is already a copy of the parameters made before Qt removes its own options from argv. UseOffscreenWithoutDisplay keeps its place before the application, as its header requires. When noDisplay is true, the `||` now skips HasSilentSwitch. That is harmless as long as the function merely inspects its argument, which its declaration strongly suggests.

noDisplay has to remain a variable of its own. The early end after FormCreate applies to a missing display and not to "-silent", because a silent run on a desktop is meant to go on with its window hidden. Using unattended there would end such a run with exit code 1. I also considered a small struct holding both flags, but with one combined value and one separate use it would add a type without making anything clearer.

The two blocks become functions in the unnamed namespace, next to HasFileSwitch. PrintLogLines takes the LogRoom and installs the same mirror, including the fflush after each line, so a reader on a pipe still gets every line at once. EndWithoutDisplay takes the form and the arguments, writes the message to standard error and returns the code. It returns an int instead of calling exit, so the form, the lifetime and the application are still destroyed by the normal return from LumoraWindowMain.

Take a machine without a display, the single argument "-file:desk.ini" and no camera. At present noDisplay is true and NumCams is 0, so the nested block prints "lumora: no camera found" and returns kExitNoMatchingCamera, which is 4. With the new lines unattended is true, the presenter and the mirror are chosen as before, and EndWithoutDisplay prints the same text and returns 4. Without the "-file:" argument both forms return 1.

Now take a desktop session with the single argument "-silent". noDisplay is false and silent is true, so both present conditions hold, and the no-display block is skipped. With the new lines unattended is true through its second operand, and the test after FormCreate still looks at noDisplay alone, so the run continues past it. With a display and no arguments, unattended is false: the form gets no headless presenter and no mirror, exactly as now.

The order around FormCreate matters and stays put. The mirror is installed before FormCreate, so start-up log lines are printed. EndNowCode is checked before the no-display case, and TerminateRequested still prevents that case from overriding a requested end. A test should start the program without DISPLAY and WAYLAND_DISPLAY and pin down the standard error text and the exit code, with no camera and with a simulated one, and with and without "-file:". A further case with "-silent" on a display should check that log lines reach standard output and that the process keeps running.

@@ -22,6 +22,27 @@
   return !lumora::profiles::FileSwitchNames(args).empty();
 }
 
+// Copies every log line to standard output, for a run whose log panel nobody sees.
+void PrintLogLines(lumora::desktop::LogRoom& log) {
+  log.SetMirror([](const std::string& line) {
+    std::fprintf(stdout, "%s\n", line.c_str());
+    std::fflush(stdout);
+  });
+}
+
+// Says on standard error why a run without a display ends; returns its exit code.
+int EndWithoutDisplay(lumora::desktop::TForm1& form, const std::vector<std::string>& args) {
+  if (form.State().NumCams == 0) {
+    std::fprintf(stderr, "lumora: no camera found\n");
+    // A script that named a profile learns that no camera matches it.
+    return HasFileSwitch(args) ? lumora::profiles::kExitNoMatchingCamera : 1;
+  }
+  std::fprintf(stderr,
+               "lumora: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
+               "unset); without one only \"lumora -file:<profile> -silent\" runs\n");
+  return 1;
+}
+
 }  // namespace
 
 // The program's entry once it is clear that the window is wanted.
@@ -30,6 +51,10 @@
   // The parameters as given: Qt removes the options it knows from argv.
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool noDisplay = UseOffscreenWithoutDisplay();
+  // Nobody sees the window: there is no display, or "-silent" without a file hides it. No
+  // message box may wait for a click then, and the log lines go to standard output. (With a
+  // file a silent run never gets here.)
+  const bool unattended = noDisplay || lumora::profiles::HasSilentSwitch(args);
   QApplication app(argc, argv);
   QApplication::setApplicationName("Lumora");
   // The program ends through the window's close step (or the tray's exit), never because a
@@ -38,22 +63,14 @@
   QApplication::setDesktopFileName("lumora");
   QApplication::setWindowIcon(ApplicationIcon());
 
-  // "-silent" without a file hides the window: no message box may wait for a click there, and
-  // the log lines go to standard output, as in a run without a display. (With a file the run
-  // never gets here.)
-  const bool silent = lumora::profiles::HasSilentSwitch(args);
   QtAppLifetime lifetime;
   HeadlessMessagePresenter headless;
   FormDependencies deps;
   deps.Arguments = args;
   deps.Lifetime = &lifetime;
-  if (noDisplay || silent) deps.Messages = &headless;
+  if (unattended) deps.Messages = &headless;
   TForm1 form(std::move(deps));
-  if (noDisplay || silent)
-    form.Log().SetMirror([](const std::string& line) {
-      std::fprintf(stdout, "%s\n", line.c_str());
-      std::fflush(stdout);
-    });
+  if (unattended) PrintLogLines(form.Log());
   // Logout, systemd, kill and Ctrl+C end the run like "Exit Lumora": the session's options
   // are kept.
   TerminationSignals terminationSignals([&form](int signal) {
@@ -62,18 +79,8 @@
   form.FormCreate();
 
   if (lifetime.EndNowCode()) return *lifetime.EndNowCode();
-  if (noDisplay && !lifetime.TerminateRequested()) {
-    // Nobody could ever see or close the window, so the run ends here instead of waiting.
-    if (form.State().NumCams == 0) {
-      std::fprintf(stderr, "lumora: no camera found\n");
-      // A script that named a profile learns that no camera matches it.
-      return HasFileSwitch(args) ? lumora::profiles::kExitNoMatchingCamera : 1;
-    }
-    std::fprintf(stderr,
-                 "lumora: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
-                 "unset); without one only \"lumora -file:<profile> -silent\" runs\n");
-    return 1;
-  }
+  // Nobody could ever see or close the window, so the run ends here instead of waiting.
+  if (noDisplay && !lifetime.TerminateRequested()) return EndWithoutDisplay(form, args);
   if (!form.HiddenBySilentMode()) {
     InstallStartupProbe(&form);
     form.show();
